The golden-file comparison tests cover numbers that move and text that changes, but not output that has lost something. A program that prints a blank instead of a number, drops a cell or a JSON pair, or leaves out a whole line should be refused, and nothing pins that down. It matters most for the residual columns, where a blank could pass for a value close to zero. Please cover missing content for the CSV, JSON, column table and vertical samples. The comparison's behaviour stays as it is.

The checks around tolerant_difference change content or add to it. In the CSV cases, a status changes from 0 to 1, a heading changes its case, an empty last cell becomes 0, and standard error gains a warning line. The opposite direction is not covered: a recorded output that holds something which the new output lacks. That is a plausible way for a printing routine to break, and a golden file exists to catch it.

The contract settles what to expect. A cell is compared with a tolerance only when it is a number in both texts, and any other cell must be equal. So a number against a blank, or against null, is a difference whatever the tolerance is. A missing line is a difference too, because the texts are compared line by line. I therefore expect a non-empty string in each new check, and the comparison itself should need no change.

The residual column is the most interesting place. Its numbers agree within 1e-9 absolute, so a comparison that read an empty cell as 0 would see 7.105427357601002e-15 against 0 and let it pass. The existing case that turns ",\n--- stderr" into ",0\n--- stderr" guards against a similar confusion, but there the blank is on the expected side and the column is not a residual. With the new case, the altered row reads 1e+09,50.617261641174224,, and the expected result is a difference. Today no check asks about that input.

For the CSV sample, the existing list of from and to texts is the right home, because an empty to text already deletes what from names. Besides the two blanked numbers, I delete ",50.617261641174224", which leaves the row one cell short, and "z0_error_ohm,", which leaves the heading row one cell short. Each of these texts occurs in csv, so find does not return npos and replace does not throw. I stay away from deleting only the comma at the end of the row. Whether an empty final cell counts as a cell depends on how the line is split, and the contract does not spell that out.

JSON and the column table need their own cases, since they are split differently. For JSON I leave out the er pair completely, and in a second text I give er the value null, which is not a number. For the table, one row stops after 4.4 and another keeps only 50.6173 under its own heading. The second row is split at blanks, so its first cell is 50.6173 where 4.4 is expected, and 50.6173 is far outside the relative tolerance of 1e-12.

The vertical view has the same hazard as the CSV residual. Replacing -3.19744e-13 with twelve blanks keeps the unit and the description in their columns, so the number is the only thing that goes. Under the present checks, an impedance of 51 instead of 50 is refused, but nothing asks about an absent residual. The new check expects a difference there as well.

Missing lines are better covered by a loop than by handwritten copies. For each of the four samples, I erase one line at a time and expect a difference from the full text. Each sample has five lines, so this makes twenty comparisons, including one without the status line and one without the final "--- stderr". That last one matters because a comparison that stops at the end of the shorter text would accept it. The alternative is to spell out a few shortened texts, which would be longer and would cover fewer positions.

The loop finds the end of a line with find and adds 1, which relies on each sample ending in a newline. Without it, find would return npos, the sum would wrap to 0 and the loop would never finish, so I state that condition in a comment. The failure message names the line that was left out, because otherwise twenty similar checks would be hard to tell apart. I do not test a text that lacks only its final newline, since a comparison by lines may well treat that as equal.

@@ -27,6 +27,12 @@
                             {"status 0", "status 1", false},
                             {"z0_ohm", "z0_Ohm", false},
                             {",\n--- stderr", ",0\n--- stderr", false},
+                            // A blank is not a zero, not even in the residual's column, and a row
+                            // or a heading that lost a cell is refused too.
+                            {"50.617261641174224", "", false},
+                            {"7.105427357601002e-15", "", false},
+                            {",50.617261641174224", "", false},
+                            {"z0_error_ohm,", "", false},
                             {"--- stderr\n", "--- stderr\nmline: warning\n", false}}) {
         std::string got = csv;
         // Each from text has to occur in csv, because replace throws when find returns npos. Only
@@ -39,6 +45,13 @@
     EXPECT_EQ(tolerant_difference(json, "status 0\n--- stdout\n{\"eeff\":3.3254548131553992,"
                                         "\"er\":4.4}\n--- stderr\nmline: warning: at W/h 1.875\n"),
               "");
+    // A pair that is left out is refused, and so is a key that lost its number.
+    EXPECT_NE(tolerant_difference(json, "status 0\n--- stdout\n{\"eeff\":3.3254548131553996}\n"
+                                        "--- stderr\nmline: warning: at W/h 1.875\n"),
+              "");
+    EXPECT_NE(tolerant_difference(json, "status 0\n--- stdout\n{\"eeff\":3.3254548131553996,"
+                                        "\"er\":null}\n--- stderr\nmline: warning: at W/h 1.875\n"),
+              "");
     // Standard error is text, whatever numbers it holds.
     EXPECT_NE(tolerant_difference(json, "status 0\n--- stdout\n{\"eeff\":3.3254548131553996,"
                                         "\"er\":4.4}\n--- stderr\nmline: warning: at W/h "
@@ -50,6 +63,13 @@
                               "         4.4       50.6173\n--- stderr\n";
     EXPECT_NE(tolerant_difference(table, "status 0\n--- stdout\n          er      Z0 [ohm]\n"
                                          "         4.4       50.6174\n--- stderr\n"),
+              "");
+    // A row that lost its last number or its first one is refused.
+    EXPECT_NE(tolerant_difference(table, "status 0\n--- stdout\n          er      Z0 [ohm]\n"
+                                         "         4.4\n--- stderr\n"),
+              "");
+    EXPECT_NE(tolerant_difference(table, "status 0\n--- stdout\n          er      Z0 [ohm]\n"
+                                         "                   50.6173\n--- stderr\n"),
               "");
     // The vertical view: a residual's line compares its difference of nearly equal numbers
     // absolutely, every other line to the last digits.
@@ -65,4 +85,20 @@
     std::string impedance = vertical;
     impedance.replace(impedance.find("50 ohm"), 2, "51");
     EXPECT_NE(tolerant_difference(vertical, impedance), "");
+    // Blanks in place of the residual keep the columns, but they are no number near zero.
+    std::string blank = vertical;
+    blank.replace(blank.find("-3.19744e-13"), 12, std::string(12, ' '));
+    EXPECT_NE(tolerant_difference(vertical, blank), "");
+    // Output that lost any one of its lines is refused, the last line included. Each sample has to
+    // end in a newline, because the search for the end of a line relies on it.
+    for (const std::string& sample : {csv, json, table, vertical}) {
+        for (std::size_t at = 0; at < sample.size();) {
+            const std::size_t next = sample.find('\n', at) + 1;
+            std::string got = sample;
+            got.erase(at, next - at);
+            EXPECT_NE(tolerant_difference(sample, got), "")
+                << "without " << sample.substr(at, next - at);
+            at = next;
+        }
+    }
 }
